The fingerprint tests check the documented layout at too few points. Apart from a handful of fixed digests, they mostly ask whether two fingerprints differ, so a wrong but different text passes. They do not try single-byte changes right at the size where sampling replaces hashing the whole file, and they use no file too long for a 32-bit offset. The waveform cache keys its rows by this text, so a silent shift would orphan them. Please have the tests hold results to the documented layout in these situations too, while keeping today's checks.

The fingerprint is a stored key: the waveform cache looks its rows up by it, so the exact text matters, and being merely stable or merely different is not enough. The tests have two kinds of check today. One compares `Fingerprint::of` with digests written out as literals. The other compares two results of `Fingerprint::of` with each other. The second kind is weaker than it looks.

The loop that changes one byte shows this. It asserts only that `Fingerprint::of(...) != reference` equals `c.changes`. At offset 0 the byte goes from 3 to 89, because 3 XOR 0x5a is 89, and the check is satisfied by any text other than the reference. A digest over the wrong bytes would pass, as long as it was not the old one. The check on `longer.bin` has the same hole, since `EXPECT_NE` accepts every other string.

The literals do not have this weakness, but each one covers a single size and has to be computed elsewhere. Adding more of them for every offset would give a table that nobody can review. What I need is a way to state the expected text for arbitrary bytes inside the test.

The layout is simple enough to write down a second time. The input starts with the size as eight bytes, least significant first. Then comes the whole content up to 196,608 bytes, or else the windows at 0, `size / 2 - 32,768` and `size - 65,536`. `QCryptographicHash` in Qt Core does the SHA-256, so no new library is involved. `expectedFor` applies this to a `QByteArray`, while `digestOf` and `windowStarts` hold the two parts that a very long file also needs.

A second implementation in a test carries an obvious risk: it can share a mistake with the first and agree with it. That is why the literals stay and gain a second role. In the digest test `expectedFor` is compared with the same fixed text as `Fingerprint::of`, for every case in the table. If the helper misreads the layout, it fails there against a value that neither implementation produced.

I considered including the production window size or offsets instead of repeating them, but the header offers only `of`, and borrowing the numbers would defeat the purpose. A test that takes its offsets from the code it checks would follow any accidental change to them. Repeating 65,536 in the test is deliberate.

The switch from whole to sampled hashing deserves its own cases, because an off-by-one there touches very few bytes. With 196,608 bytes everything is hashed, so changing byte 131,072 must change the text. With 196,609 bytes the middle window covers 65,536 up to but not including 131,072 and the last one starts at 131,073, so the same offset must now have no effect. The digest for that size covers this indirectly; a changed byte says it directly and names the offset when it fails.

At 196,610 bytes the middle window starts at 98,305 minus 32,768, which is 65,537, and it ends before 131,073. The last window starts at 131,074. Bytes 65,536 and 131,073 are therefore skipped, while their neighbours count. Testing both neighbours of each gap fixes the start and the end of the windows, and having an odd and an even size next to each other fixes the rounding of the midpoint.

The other missing area is length. The largest size in the digest table is 1,000,000 bytes, so all offsets there fit easily into 32 bits. The header promises that at most 192 KiB are read whatever the file's length, which makes a very long file cheap to fingerprint but leaves its arithmetic unchecked. I choose 6 GiB plus one byte, that is 6,442,450,945 bytes. The middle window starts at 3,221,192,704, beyond the range of a signed 32-bit integer, and the last one at 6,442,385,409, beyond an unsigned one.

Such a file must not cost 6 GiB of disk or memory. `QFile::resize` sets the length and leaves holes, and then three windows of 64 KiB are written. Each window gets its own letter, so swapping two of them changes the digest, and the holes read as zeros, so a window that starts in the wrong place picks up zeros or comes up short. If the size were cut to 32 bits it would become 2,147,483,649, and the eight size bytes alone would give another digest. The one assumption is that the temporary folder is on a file system with sparse files, which is probably true wherever these tests run on Linux.

This test cannot go through `expectedFor`, because that takes the whole content as a `QByteArray`. It collects the three windows while writing them and hands them to `digestOf` together with the size. The setup uses `ASSERT_TRUE` and `ASSERT_EQ` for opening, resizing, seeking, writing and flushing, so a full disk or a refused length shows up as a setup failure and not as a wrong fingerprint.

In the loop with single changed bytes, the existing comparison stays and a second one follows it. For an offset that counts, the new text must be the digest of the changed bytes. For a skipped offset such as 65,536 in the 1,000,000-byte file, `expectedFor` gives the same text as for the original, so both comparisons agree. The XOR moves into `withByteChanged`, because the cases around the limit need the same step, and its reasoning moves along as a comment. Passing the array by value keeps the property that each round starts from the untouched original.

The longer file gets the same treatment. At 1,000,001 bytes the middle window stays at 467,232 and the last one moves to 934,465, so the expected text depends on the size bytes and on the last window. The move and copy test compares three fingerprints of the same 300,000 bytes, and these could all be wrong together, so I hold that value to the layout as well.

Nothing here asks for behaviour beyond the header's contract and the existing digests, so the tests should pass with the program as it stands. Failure messages should identify the case: the offset in the old loop, and the size and offset in the new table. The opening comment also needs a small correction, because it says that results are compared only with a fixed digest or an earlier result.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file's fingerprint is a SHA-256 text that depends on its size and sampled bytes,
  * and on neither name nor folder. Each test writes files into its own temporary folder, asks for
- * the fingerprint through a URL and compares it with a fixed digest or an earlier result. The last
+ * the fingerprint through a URL and compares it with a fixed digest, with a digest worked out here
+ * from the documented layout, or with an earlier result. The last
  * test turns to paths that cannot be fingerprinted: it expects a SystemError with the matching
  * errno and path, and compares open descriptor counts from before and after the failures.
  */
@@ -10,10 +11,12 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/Unprivileged.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -34,6 +37,45 @@
     return bytes;
 }
 
+// The documented layout, written down a second time on purpose: numbers taken from the code under
+// test would follow its mistakes. A file of at most three windows is hashed whole.
+constexpr qint64 windowSize = 65'536;
+constexpr qint64 wholeLimit = 3 * windowSize;
+
+// Where the windows of a longer file start. The middle one rounds down when the size is odd.
+std::array<qint64, 3> windowStarts(qint64 size)
+{
+    return {0, size / 2 - windowSize / 2, size - windowSize};
+}
+
+QString digestOf(qint64 size, const QByteArray &sampled)
+{
+    QByteArray input;
+    for (int shift = 0; shift < 64; shift += 8)
+        input += char((size >> shift) & 0xff); // least significant byte first
+    input += sampled;
+    return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
+}
+
+// The fingerprint that a file with this content has to get.
+QString expectedFor(const QByteArray &bytes)
+{
+    if (bytes.size() <= wholeLimit)
+        return digestOf(bytes.size(), bytes);
+    QByteArray sampled;
+    for (const qint64 start : windowStarts(bytes.size()))
+        sampled += bytes.mid(start, windowSize);
+    return digestOf(bytes.size(), sampled);
+}
+
+// XOR with a nonzero value changes any byte, so a case can't pass or fail because the new byte
+// equals the old one.
+QByteArray withByteChanged(QByteArray bytes, qint64 offset)
+{
+    bytes[offset] = char(bytes[offset] ^ 0x5a);
+    return bytes;
+}
+
 int openDescriptors()
 {
     // Linux only. The entries are links, some to pipes or sockets, which QDir leaves out without
@@ -47,6 +89,7 @@
 // The expected texts are SHA-256 digests computed apart from this code: 8 size bytes,
 // least significant first, then the whole file up to 196,608 bytes, or the windows at 0,
 // size / 2 − 32,768 and size − 65,536 beyond that.
+// They also vouch for expectedFor, which the other tests rely on.
 TEST(Fingerprint, matchesDigestsWorkedOutByHand)
 {
     TempFolder folder;
@@ -67,9 +110,60 @@
     };
     for (const auto &c : cases) {
         const QString name = QString("f%1.bin").arg(c.size);
-        folder.write(name, pattern(c.size));
+        const QByteArray bytes = pattern(c.size);
+        folder.write(name, bytes);
         EXPECT_EQ(Fingerprint::of(folder.url(name)), QString::fromLatin1(c.fingerprint)) << c.size;
-    }
+        EXPECT_EQ(expectedFor(bytes), QString::fromLatin1(c.fingerprint)) << c.size;
+    }
+}
+
+TEST(Fingerprint, startsToSkipBytesJustPastTheWholeFileLimit)
+{
+    TempFolder folder;
+    const struct {
+        qint64 size;
+        qint64 offset;
+        bool changes;
+    } cases[] = {
+        // Hashed whole, so every byte counts.
+        {wholeLimit, 65'536, true},      {wholeLimit, 131'072, true},     {wholeLimit, 196'607, true},
+        // The middle window is [65,536, 131,072) and the last one starts at 131,073.
+        {wholeLimit + 1, 131'071, true}, {wholeLimit + 1, 131'072, false}, {wholeLimit + 1, 131'073, true},
+        // The middle window is [65,537, 131,073) and the last one starts at 131,074.
+        {wholeLimit + 2, 65'535, true},  {wholeLimit + 2, 65'536, false}, {wholeLimit + 2, 65'537, true},
+        {wholeLimit + 2, 131'072, true}, {wholeLimit + 2, 131'073, false}, {wholeLimit + 2, 131'074, true},
+    };
+    for (const auto &c : cases) {
+        const QByteArray original = pattern(c.size);
+        folder.write("original.bin", original);
+        const QString reference = Fingerprint::of(folder.url("original.bin"));
+        EXPECT_EQ(reference, expectedFor(original)) << c.size;
+        folder.write("changed.bin", withByteChanged(original, c.offset));
+        EXPECT_EQ(Fingerprint::of(folder.url("changed.bin")) != reference, c.changes)
+            << c.size << " bytes, changed at " << c.offset;
+    }
+}
+
+TEST(Fingerprint, findsTheWindowsOfAFileTooLongFor32Bits)
+{
+    TempFolder folder;
+    // The middle window starts beyond 2 GiB and the last one beyond 4 GiB.
+    const qint64 size = (qint64(6) << 30) + 1;
+    QFile file(folder.path("long.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Leaves holes that read as zeros, so the file takes up little more than its three windows.
+    ASSERT_TRUE(file.resize(size));
+    QByteArray sampled;
+    char letter = 'a'; // another one for each window, so that their order shows
+    for (const qint64 start : windowStarts(size)) {
+        const QByteArray window(windowSize, letter++);
+        ASSERT_TRUE(file.seek(start));
+        ASSERT_EQ(file.write(window), window.size());
+        sampled += window;
+    }
+    ASSERT_TRUE(file.flush());
+    file.close();
+    EXPECT_EQ(Fingerprint::of(folder.url("long.bin")), digestOf(size, sampled));
 }
 
 TEST(Fingerprint, followsTheSampledBytesAndTheSizeOnly)
@@ -94,17 +188,19 @@
     };
     for (const auto &c : cases) {
         // Each round starts from a fresh copy, so exactly one byte differs from the reference.
-        QByteArray changed = original;
-        // XOR with a nonzero value changes any byte, so a case can't pass or fail because the new
-        // byte equals the old one.
-        changed[c.offset] = char(changed[c.offset] ^ 0x5a);
+        const QByteArray changed = withByteChanged(original, c.offset);
         folder.write("changed.bin", changed);
-        EXPECT_EQ(Fingerprint::of(folder.url("changed.bin")) != reference, c.changes) << c.offset;
+        const QString fingerprint = Fingerprint::of(folder.url("changed.bin"));
+        EXPECT_EQ(fingerprint != reference, c.changes) << c.offset;
+        // Being different is not enough: it has to be the digest of the changed bytes.
+        EXPECT_EQ(fingerprint, expectedFor(changed)) << c.offset;
     }
     // One more byte changes the hashed size and also moves the last window from 934,464 to
     // 934,465.
     folder.write("longer.bin", original + 'x');
-    EXPECT_NE(Fingerprint::of(folder.url("longer.bin")), reference);
+    const QString longer = Fingerprint::of(folder.url("longer.bin"));
+    EXPECT_NE(longer, reference);
+    EXPECT_EQ(longer, expectedFor(original + 'x'));
 }
 
 TEST(Fingerprint, staysWithTheBytesWhereverTheFileGoes)
@@ -122,6 +218,8 @@
     // A SHA-256 digest has 32 bytes, which makes 64 hex digits.
     EXPECT_EQ(before.size(), 64);
     EXPECT_EQ(before, before.toLower());
+    // Equal results could still be equally wrong, so the value itself is checked too.
+    EXPECT_EQ(before, expectedFor(pattern(300'000)));
 }
 
 TEST(Fingerprint, throwsTheSystemErrorAndLeavesNothingOpen)
